The headless tests misjudge an agent process that is already over when they come to wait for it. A single check that ended correctly can fail its test, depending on timing. If a resident run has died early, the SIGTERM meant for it goes to the test runner's own process group. Some checks also compare the exit code without making sure that the process exited normally. A finished run should be judged by its real exit code, a crash or a hang should be a clear failure, and the signal should only reach the agent.

The weakness is in how these tests learn that the agent has ended. They call QProcess::waitForFinished() directly and then read exitCode(). That is sound only while the QProcess object still regards the process as running. Qt documents that waitForFinished() returns false when the process is already finished, so the false does not necessarily mean a timeout.

The --once branch of the too-many-attempts test is exposed to this. It asserts process.waitForFinished(10000) after the test has probably been waiting in testsupport::waitUntil, which runs the Qt event loop. A single check quits by itself, so the same event loop can process the end of the agent before the branch is reached. Suppose the agent has exited with 0 and the state is already NotRunning. Under the present lines waitForFinished(10000) returns false at once and the assertion fails, although the run did everything right. Under the new lines the state is looked at first, the wait is skipped, and the comparison sees 0 and passes.

terminated() has a worse form of the same problem. It passes process.processId() straight to ::kill. Once QProcess has seen the process end, processId() is 0, and kill with pid 0 signals every process in the caller's process group. So if a resident agent dies just before the test wants to stop it, the present line sends SIGTERM to the test binary itself and whatever else shares its group. The test run then vanishes instead of naming the failure. With the new lines a pid of 0 records the failure "ferrybox ended before SIGTERM was sent" and no signal goes out.

The third gap is the exit status. terminated() checks for NormalExit, but run(), the --once branch and the resolver test compare exitCode() alone. Qt calls that value valid only for a normal exit. On Unix it probably holds the signal number after a crash, so a process killed by SIGHUP, which is signal 1, could pass for one that returned 1, and the resolver test does expect 1 for its closed port. run() has a related oddity: after a timeout it returns the exitCode() of a process that is still running, which says nothing about the run, while RunResult already uses -1 for having no exit code.

All of this is one question, namely what code the agent returned, so I want one answer for it. exitCodeOf() takes the process and a timeout. If the state is NotRunning it does not wait, and otherwise it calls waitForFinished(). It returns the real code only for a normal exit. In the other cases it records a failure and returns -1, a value that none of the comparisons in these places expects from a healthy run.

One case needs care. A process that failed to start is also in the state NotRunning, and its exit code would probably read as 0. Treating NotRunning as finished without a further look would therefore turn a missing binary into a success. So error() must differ from FailedToStart before I accept the state. The failure text for a run that did not finish carries errorString(), which separates a timeout from a failed start.

I considered guarding only the --once branch with a state check, since that is where a healthy run can fail. That would leave the kill call and the unchecked exit statuses alone, and the next test that waits in the event loop would need the same guard again. Another way is to wait on the finished signal, but a signal that was emitted earlier cannot be waited for either, so the state would still have to be checked.

The helper has to be usable from the fixture, from the free function terminated() and from the resolver test, which does not use the fixture. A free function in the anonymous namespace ahead of HeadlessTest serves them all. The timeouts stay at 30000 ms for run() and the resolver and at 10000 ms for the other two. Two ASSERT_TRUE lines become part of an EXPECT_EQ, so after a hang those tests go on to their remaining checks, but the hang still fails them. The comment above run() has to change too, because a timeout now yields -1.

In terminated() I wait for the process to end before I read standard error, as the present order does, so that the output is complete when it is collected. The comparison with 0 keeps the agent's error text in its message. A run that dies from the signal still fails, now through the status check inside exitCodeOf().

The race should be pinned without relying on luck. A new test starts a run whose login is refused with 401, lets waitUntil run the event loop until the state is NotRunning, and only then asks for the exit code with a timeout of 0. It expects 1, the code for a refused login, which differs from both 0 and the -1 of a failure. A direct waitForFinished(0) at that point would return false. I do not add a test for the kill guard, because it would have to record a failure in order to succeed.

@@ -36,6 +36,23 @@
     QString out;
     QString err;
 };
+
+// The exit code of a process that ends by itself within the time given. A process that hangs,
+// never started or crashed has none: that is recorded as a failure, and the answer is -1.
+int exitCodeOf(QProcess& process, int timeoutMs) {
+    // waitForFinished() answers false for a process whose end the event loop has seen already, so
+    // the state comes first. A process that failed to start is not running either.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(timeoutMs);
+    if (!ended)
+        ADD_FAILURE() << "ferrybox did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "ferrybox crashed or was killed by a signal";
+    else
+        return process.exitCode();
+    return -1;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -76,14 +93,14 @@
         return path;
     }
 
-    // Waits up to 30 seconds; on a timeout the failure is recorded, but the exit code and the
-    // outputs read so far are still returned.
+    // Waits up to 30 seconds; on a timeout or a crash the failure is recorded and the exit code is
+    // -1, but the outputs read so far are still returned.
     RunResult run(const QStringList& arguments, QProcessEnvironment env) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(binary(), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << "ferrybox did not finish";
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const int exitCode = exitCodeOf(process, 30000);
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -172,16 +189,33 @@
     EXPECT_FALSE(r.err.contains("wrong"));
 }
 
+// A run that the event loop has seen end before anyone waits for it still gives its exit code.
+TEST_F(HeadlessTest, ExitCodeOfARunThatIsAlreadyOver) {
+    server_.on("POST", "/api/login", FixtureServer::respond(401, ""));
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    process.start(binary(), {"--headless", "--email", "me@example.org", "--password-file",
+                             passwordFile("wrong", kPrivate)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                       30000));
+    EXPECT_EQ(exitCodeOf(process, 0), 1);
+}
+
 // Sends SIGTERM and expects the run to end at once as it should: normally, with status 0. What
 // it said on standard error.
 QString terminated(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // A run killed by the signal would end with CrashExit; NormalExit with code 0 means the agent
-    // handled SIGTERM and returned from main.
-    EXPECT_TRUE(process.waitForFinished(10000));
+    // The id is 0 once the process is seen to have ended, and kill() would then signal the test's
+    // own process group.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    else
+        ADD_FAILURE() << "ferrybox ended before SIGTERM was sent";
+    // A run killed by the signal has no exit code; code 0 means the agent handled SIGTERM and
+    // returned from main.
+    const int exitCode = exitCodeOf(process, 10000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     return err;
 }
 
@@ -236,8 +270,8 @@
         if (mode.isEmpty()) {
             err = terminated(process);
         } else {
-            ASSERT_TRUE(process.waitForFinished(10000));
-            EXPECT_EQ(process.exitCode(), 0);
+            // It may be over by now, and the event loop may have seen it end.
+            EXPECT_EQ(exitCodeOf(process, 10000), 0);
             err = QString::fromUtf8(process.readAllStandardError());
         }
         EXPECT_TRUE(err.contains("Error logging in to Simplenote.\ntoo many attempts: wait 1 s\n"))
@@ -386,8 +420,7 @@
         QProcess process;
         process.start(qEnvironmentVariable("FERRYBOX_BUILD_DIR") + "/app/ferrybox",
                       {"--resolve-video", c.link});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.link.toStdString();
+        EXPECT_EQ(exitCodeOf(process, 30000), c.exitCode) << c.link.toStdString();
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.out);
         // The first case's expected part is empty, and contains() with an empty string is always
         // true, so that case checks only the exit code and the output.
